When opening the barcode device fails because the reader component cannot be found or created, or because the reader thread does not start, the script gets a bare error code and no description. Only a refusal by the device itself sets one, "Error initializing device". We want a description for those other failures too. It should begin with that same text and give the device name, the step that failed, and the error code with the system's wording where there is one. Returned results, event log entries and the existing refusal text must stay as they are.

OpenDevice can fail in three places: creating the reader object, opening the device on it, and getting the reader thread to run. Only the middle one calls ReportError, with kInitializeError. The other two write an event log entry and return the result. A script that hits one of them has a number in its Err object and probably either no description or a generic one. Whoever reads the script's message then needs the event log to learn which step went wrong.

The most awkward case is a missing reader component. The result of CLSIDFromProgID is dropped, so a failed lookup leaves clsid as a null class identifier and CoCreateInstance then fails on that. The result says that a class is not registered, but nothing says that it was the ProgID lookup that failed. I want to keep the lookup result in lookup and use it to choose the description.

I don't want to return early when the lookup fails. That would change the HRESULT that the member returns and the value logged with ReaderCreateFailed, and a script or a log viewer may rely on either. So CoCreateInstance still runs and still decides hr. The lookup result only selects the wording and the code shown in the description, where it is the more useful of the two.

ReportError takes one const wchar_t* description, so a detailed text has to be built first. Fixed strings for the two silent steps would be the smallest solution, but they would drop the reason, and for the thread step the reason matters most: E_FAIL alone says nothing. I therefore put the text together in DescribeFailure from the device name, the step and the code. SystemText asks FormatMessageW for the system's wording of that code.

Each new description starts with kInitializeError. A script that looks for that text at the start of the description then recognises the new failures as the same family. The refusal from the Open call keeps the bare kInitializeError, because a script may compare the whole string, and I say so in a comment there. Otherwise the next reader would take the difference for an oversight.

Take a device named default on a terminal where the ProgID is unknown. The lookup gives 0x800401F3 and CoCreateInstance then gives 0x80040154. Today the member returns 0x80040154 with no description set. With the new code it still returns and logs 0x80040154, and the description reads: Error initializing device "default": the reader component was not found (0x800401F3: Invalid class string). The words after the second colon come from the system, so they follow its language.

Now take a failed allocation of the ReadChannel. The catch block sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and OpenDevice logs it and returns E_FAIL with no description. Afterwards the result is still E_FAIL and the log entry still carries 8, while the description says that the reader thread could not be started and shows 0x00000008 with the system's text for it. The comment above the allocation should mention this second use of the code.

The order of calls matters in the thread step. At present GetLastError is evaluated as an argument of HVTLogEvent, so the log gets the right value, but a second call after logging could return something else. I read it once into reason before anything else happens and pass the same value to both the log and the description. The two can then never disagree about the cause.

The text has a few edge cases. An empty device name leaves out the quoted part altogether. A BSTR can hold an embedded null, and since the description is passed as a null-terminated string, such a name would cut off everything after it. DescribeFailure therefore shows the name only up to its first null. A code of 0 gives no parenthesis, since a success code would only mislead. A code without system wording appears as the hexadecimal number alone.

System messages usually end with a period and a line break, which would look wrong inside a parenthesis, so SystemText trims those characters. Its buffer holds 256 characters. If a message does not fit, FormatMessageW returns 0 and the description falls back to the number. Building the string can also throw when memory is short, which is one of the very failures being described. The fail lambda catches that and reports the bare kInitializeError, so no exception from this work leaves OpenDevice.

I make fail a lambda inside OpenDevice because ReportError is a protected member, and a new member function would need a declaration in the class header. Some callers ignore the result of OpenDevice and rely on a failure leaving its log entries and error information behind, and the silent steps now do that as well. I still have to check that the dispatch code ignores leftover error information when a member returns success. The refusal path already leaves some behind, so it probably does.

A test should pin down the result and the description together. With the ProgID unregistered, the result should remain the one from CoCreateInstance, and the description should begin with the common text and contain the device name and 0x800401F3. With a reader whose Open fails, the description must equal Error initializing device exactly. For a thread that does not start, the code in the description should match the second value of the ReaderThreadFailed entry. The tests should not compare the system's wording, since it varies with the language.

@@ -1,5 +1,10 @@
 // Opening the reader device, cancelling a pending read for a device
 // operation, and the teardown.
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "HVTEventLog.h"
 #include "barcode_control.h"
 #include "barcode_events.h"
@@ -11,8 +16,50 @@
 const wchar_t kDefaultDevice[] = L"default";
 const wchar_t kInitializeError[] = L"Error initializing device";
 
+// The steps of the opening, as the script's error description names them.
+const wchar_t kReaderNotFound[] = L"the reader component was not found";
+const wchar_t kReaderNotCreated[] = L"the reader component could not be created";
+const wchar_t kThreadNotStarted[] = L"the reader thread could not be started";
+
 constexpr DWORD kThreadWaitMs = 1000;
 constexpr int kThreadWaits = 3;
+
+// The system's text for an error code or HRESULT, without the period and line break it ends with;
+// empty when the system has none, or one too long for the buffer.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && std::wcschr(L"\r\n. ", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// The description of a failed step:
+//   Error initializing device "<name>": <step> (0x<code>: <system text>)
+// An empty name, a code of 0 and a missing system text are left out.
+std::wstring DescribeFailure(std::wstring_view device, const wchar_t* step, DWORD code) {
+    // The description ends at its first null, so a name is shown only up to an embedded one.
+    device = device.substr(0, device.find(L'\0'));
+    std::wstring text = kInitializeError;
+    if (!device.empty()) {
+        text.append(L" \"").append(device).append(L"\"");
+    }
+    text.append(L": ").append(step);
+    if (code != 0) {
+        wchar_t number[16] = {};
+        std::swprintf(number, std::size(number), L"0x%08lX", code);
+        text.append(L" (").append(number);
+        const std::wstring reason = SystemText(code);
+        if (!reason.empty()) {
+            text.append(L": ").append(reason);
+        }
+        text.append(L")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,14 +71,31 @@
     if (opened_ || (setMask_ & barcode::kSetNeededToOpen) != barcode::kSetNeededToOpen) {
         return S_OK;
     }
+    // Sets the script's error description for a failed step and returns `result`. Without the
+    // memory to build the description, the bare text is set instead.
+    const auto fail = [this](HRESULT result, const wchar_t* step, DWORD code) {
+        std::wstring text;
+        try {
+            text = DescribeFailure(deviceName_.view(), step, code);
+        } catch (...) {
+            return ReportError(result, kInitializeError);
+        }
+        return ReportError(result, text.c_str());
+    };
+
+    // A failed lookup leaves a null class, which CoCreateInstance refuses: its result is the one
+    // logged and returned, and the lookup's own goes into the description.
     CLSID clsid = {};
-    ::CLSIDFromProgID(kReaderProgId, &clsid);
+    const HRESULT lookup = ::CLSIDFromProgID(kReaderProgId, &clsid);
     common::ComPtr<IReaderDevice> reader;
     HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReaderDevice,
                                     reader.put_void());
     if (FAILED(hr)) {
         HVTLogEvent(hvt::barcode::ReaderCreateFailed, static_cast<DWORD>(hr), 0);
-        return hr;
+        if (FAILED(lookup)) {
+            return fail(hr, kReaderNotFound, static_cast<DWORD>(lookup));
+        }
+        return fail(hr, kReaderNotCreated, static_cast<DWORD>(hr));
     }
     reader_ = std::move(reader);
 
@@ -44,6 +108,7 @@
     hr = reader_->Open(deviceName_.get(), mode);
     if (FAILED(hr)) {
         HVTLogEvent(hvt::barcode::ReaderOpenFailed, static_cast<DWORD>(hr), 0);
+        // The device's own refusal keeps the bare text: a script may compare the whole of it.
         return ReportError(hr, kInitializeError);
     }
     // Flushing on a grid change goes with read-ahead, so once the device is open without it the
@@ -52,8 +117,8 @@
         flushDataOnGridChange_ = VARIANT_FALSE;
     }
 
-    // A failed allocation is turned into ERROR_NOT_ENOUGH_MEMORY so the log entry below records a
-    // reason, as a failed Start leaves its own last error.
+    // A failed allocation is turned into ERROR_NOT_ENOUGH_MEMORY so the log entry and the error
+    // description below give a reason, as a failed Start leaves its own last error.
     std::shared_ptr<barcode::ReadChannel> channel;
     try {
         channel = std::make_shared<barcode::ReadChannel>();
@@ -70,9 +135,10 @@
         started = channel->Start(reader_.get());
     }
     if (!started) {
-        hr = E_FAIL;
-        HVTLogEvent(hvt::barcode::ReaderThreadFailed, static_cast<DWORD>(E_FAIL), ::GetLastError());
-        return hr;
+        // Read once, before another call can replace it.
+        const DWORD reason = ::GetLastError();
+        HVTLogEvent(hvt::barcode::ReaderThreadFailed, static_cast<DWORD>(E_FAIL), reason);
+        return fail(E_FAIL, kThreadNotStarted, reason);
     }
     // channel_ and opened_ are set only after the thread runs, so a failed opening leaves the
     // control closed for a later attempt.
